The content benchmarks assume that their scene file is always written and loads. If the temporary folder is unusable or the disk fills up, the run either ends on an uncaught exception or times a cut-off scene as if it held 1,000 objects. Each of the three benchmarks should instead be reported as failed, with the reason, and the remaining ones should still get their turn. Loading and instantiating should both stop at the first wrong object count. A scene file that could not be written whole should not leave its folder behind. Timings of a good run must keep their meaning.

The benchmarks all depend on one generated scene file, and the code that writes it never asks whether the writing worked. `SceneFile` creates its folder, streams the objects into `out`, and lets the stream's destructor close the file. An `std::ofstream` reports nothing by itself: a failed open or a full disk only sets a state flag, and here the constructor ends without reading that flag. The flush that happens when the stream is destroyed can fail just as silently.

The failures that do make a noise are too loud. `temp_directory_path()` and `create_directories` are called in their throwing forms, and neither `SceneFile` nor the benchmark functions catch anything. `loadSceneFile`, the `YamlDocument` constructor and `YamlPreparedScene::advance` throw a `ContentError` for a file they cannot read or accept. Any of these exceptions leaves the benchmark function and most likely terminates the process, taking the remaining benchmarks with it.

The quiet failures are worse, because they produce numbers. Suppose the disk fills up and the file happens to end cleanly after 100 of the 250 roots. That is valid YAML with 400 objects. Today `BM_ParseSceneYaml1000` times that document without complaint and reports the time for 400 objects under a name that says 1000, and `BM_InstantiateScene1000` never looks at the object count. Only `BM_LoadScene1000` does, through its `objectCount() != 1000` test.

Even that test is incomplete. `SkipWithError` marks the state as failed but does not leave a range-based loop; the benchmark library expects the caller to do that. The present code goes on to `engine.reset()` and `ResumeTiming()`, then runs the remaining iterations on the same wrong scene. Resuming the timer on a failed state is also something that a debug build of the library probably asserts against. The loop has to break right after the error is recorded.

For the file itself, the natural place to check is the end of the writing. I close `out` explicitly and then test the stream, which covers a failed open, a failed write and a failed final flush with one condition, since the stream's error flags persist. If the stream is bad, the code throws a `std::runtime_error` reading "cannot write " followed by the path. In the 400-object example, all three benchmarks then fail with that message before they time anything, so the parse benchmark needs no count test of its own inside its timed loop.

Throwing from a constructor has a side effect to deal with: the destructor never runs for an object whose constructor did not finish, so the folder would stay in the temporary directory. I move the writing into a private `write()` and have the constructor catch everything, call `removeFolder()` and rethrow. The destructor uses the same `removeFolder()`, so the normal clean-up at program end works as before. This also covers `create_directories` failing after it has made the outer folder but not `scenes`. If `temp_directory_path()` itself throws, `m_dir` has not been built yet and there is nothing to remove.

I considered storing an error string in `SceneFile` and having each benchmark ask for it. That would still leave the `ContentError` exceptions to handle, so there would be two mechanisms for one purpose. Exceptions already carry a message in every one of these cases, and `ContentError` derives from `std::runtime_error`, so a single handler for `std::exception` that passes `e.what()` to `SkipWithError` is enough.

Each benchmark gets that handler as a function-try-block. It covers the setup before the loop as well as the loop body, and it leaves the timed code exactly as it is. `state` is a parameter, so the handler can use it. Returning early from a benchmark is allowed once the state is marked as failed. With a temporary directory setting that names something other than a directory, `temp_directory_path()` throws: today that exception escapes from the first benchmark, while with the handlers each of the three is reported with the library's own explanation.

The object count test moves into a small helper, `holdsWholeScene`, which keeps the text "wrong object count" and returns whether the loop may go on. Both the load and the instantiate benchmark call it between `PauseTiming()` and `engine.reset()`, so the comparison is not part of the measured time and a good run measures the same work as today. A world of 1000 objects passes; with 400 the first iteration records the error and breaks, and the engine is destroyed on leaving the loop body.

There is no unit test around a benchmark program, so this still has to be checked by hand. One run with a usable temporary directory should give three ordinary timings and leave no folder. Another, with the temporary directory pointing at a path that does not exist, should list three failed benchmarks with a message each and end normally. A very small file system as the temporary directory would exercise the "cannot write" path and its clean-up.

@@ -3,9 +3,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/content/content.hpp"
 #include "platform/content/detail/yaml_document.hpp"
@@ -29,10 +33,28 @@
 };
 
 // 250 roots with three children each; every object moves towards another root and has a look. Written once
-// to a folder of its own, removed when the program ends.
+// to a folder of its own, removed when the program ends. When the file cannot be written whole, the
+// constructor removes the folder and throws.
 class SceneFile {
 public:
     SceneFile() : m_dir(std::filesystem::temp_directory_path() / ("rw_bench_content_" + std::to_string(getpid()))) {
+        try {
+            write();
+        } catch (...) {
+            removeFolder();  // no destructor runs after a constructor that throws
+            throw;
+        }
+    }
+    ~SceneFile() { removeFolder(); }
+    const std::string& path() const { return m_path; }
+
+private:
+    void removeFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(m_dir, ec);
+    }
+
+    void write() {
         std::filesystem::create_directories(m_dir / "scenes");
         m_path = (m_dir / "scenes" / "Big.yaml").string();
         std::ofstream out(m_path);
@@ -54,14 +76,10 @@
             out << "    children:\n";
             for (int c = 0; c < 3; ++c) object("      ", "Part" + std::to_string(c), r * 3 + c);
         }
+        out.close();  // flushes, so a full disk shows in the stream's state
+        if (!out) throw std::runtime_error("cannot write " + m_path);
     }
-    ~SceneFile() {
-        std::error_code ec;
-        std::filesystem::remove_all(m_dir, ec);
-    }
-    const std::string& path() const { return m_path; }
 
-private:
     std::filesystem::path m_dir;
     std::string m_path;
 };
@@ -78,7 +96,17 @@
     return t;
 }
 
-void BM_LoadScene1000(benchmark::State& state) {
+// Whether the world holds all of the scene's objects; if not, the benchmark is marked as failed and its loop
+// must be left.
+bool holdsWholeScene(benchmark::State& state, const rw::World& world) {
+    if (world.objectCount() == 1000) return true;
+    state.SkipWithError("wrong object count");
+    return false;
+}
+
+// Each benchmark reports an exception (the file not written, or refused by the reader) as its own failure, so
+// the others still run.
+void BM_LoadScene1000(benchmark::State& state) try {
     const rw::TypeRegistry registry = types();
     const std::string& path = sceneFile();
     for (auto _ : state) {
@@ -88,25 +116,29 @@
         auto sources = rw::loadSceneFile(engine->world(), registry, path);
         benchmark::DoNotOptimize(sources.data());
         state.PauseTiming();
-        if (engine->world().objectCount() != 1000) state.SkipWithError("wrong object count");
+        if (!holdsWholeScene(state, engine->world())) break;
         engine.reset();
         state.ResumeTiming();
     }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_LoadScene1000)->Unit(benchmark::kMillisecond);
 
 // The YAML parse alone, to show how much of the load is the parser's.
-void BM_ParseSceneYaml1000(benchmark::State& state) {
+void BM_ParseSceneYaml1000(benchmark::State& state) try {
     const std::string& path = sceneFile();
     for (auto _ : state) {
         rw::content::YamlDocument doc(path);
         benchmark::DoNotOptimize(&doc.root());
     }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ParseSceneYaml1000)->Unit(benchmark::kMillisecond);
 
 // Object creation alone, from a scene read and checked once: the rest of a load is reading and checking.
-void BM_InstantiateScene1000(benchmark::State& state) {
+void BM_InstantiateScene1000(benchmark::State& state) try {
     const rw::TypeRegistry registry = types();
     rw::content::YamlPreparedScene scene(registry, sceneFile());
     while (!scene.advance()) {
@@ -117,9 +149,12 @@
         state.ResumeTiming();
         scene.instantiate(engine->world());
         state.PauseTiming();
+        if (!holdsWholeScene(state, engine->world())) break;
         engine.reset();
         state.ResumeTiming();
     }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_InstantiateScene1000)->Unit(benchmark::kMillisecond);
 
